When tidewell starts where no prompt can be shown, it stops at the first missing setting. Someone setting up a service learns about CHURCH_USERNAME, fixes it, starts again, learns about CHURCH_PASSWORD, and then about WORKING_PATH. In a terminal, a WORKING_PATH that is not a folder is reported only after the user name and password have been typed.

One failed start without a terminal should report every missing setting, plus a given WORKING_PATH that is not a folder. A missing setting whose value is set but not UTF-8 should say so. In a terminal, such a WORKING_PATH should be refused before the first question.

`check_vars` handles the three account settings strictly one after another, and each step finishes before the next one begins. When the user name is missing, it calls `require_prompt`, asks, and offers to save the answer. Only then does it turn to the password, and `WORKING_PATH` comes last. Looking for a value, judging it and asking for it are interleaved, and that interleaving is the cause of both halves of the problem.

Without a terminal, `require_prompt` throws the error from `missing_setting` for the one name it was given. That error is good in itself, because it says where the setting was looked for and how to give it. However, the throw ends `check_vars`, so nothing is learned about the settings further down. Three missing settings cost three failed starts, which is tedious in a service unit or a container where each attempt means changing a configuration and restarting.

With a terminal, the order hurts in a different way. `check_given_working_directory` needs no answer from anyone, because it only looks at a path that was already given. Yet it runs in the last step, so a user can type a name, answer the save question and type the password twice before hearing that `WORKING_PATH` does not exist. The program could have known that before the first question.

The remedy is to separate the two phases. `check_vars` first takes whatever is given and records what is missing, in the order in which the questions are asked today. It then decides once whether the start can go on, and only after that does it ask. The branches that take a given user name or password stay as they are. Only the branches that asked now record a `MissingSetting` instead.

A `MissingSetting` carries the name, whether the value was set but is not UTF-8 text, and how the credential store answered if it was consulted. The message needs all three. The last one is also needed later, because `offer_to_keep_password` has to know whether there is a store to keep the password in. Recording the answer avoids a second look-up, which could take up to `kTimeLimitMs`, that is 2000 milliseconds.

A smaller alternative would be to catch the `Error` from each step and join the messages at the end. I decide against it, because the steps would still ask questions along the way, so the terminal case would not improve. It would also use exceptions to carry an ordinary list. Another option is to move the `WORKING_PATH` step to the top, but that still reports missing settings one at a time and changes the order of the questions.

For the wording, I keep the existing text for each setting and join the texts with a blank line. A single condensed sentence naming all three would be shorter, but where to look and how to give the value differ between the settings: the password mentions the credential store, and the working path says that the folder must exist. Keeping the paragraphs also means that a start with just one unset setting, and nothing else wrong, gives the same message as now. Anything that searches the output for the first setting's text still finds it.

A given directory that is not a folder can coincide with a missing name or password. Without a terminal, its error becomes the last paragraph, written through `one_line()`, which joins the message and its cause with ": ". When no setting is missing, or when a prompt can be shown, the original `Error` is thrown with its cause intact. To allow both uses, the check returns the error instead of throwing it, and I rename it to `given_directory_error` so that the name matches.

Take a start with no terminal on standard input, none of the three settings given, and no credential store. Today the message begins "CHURCH_USERNAME is not set, and it cannot be asked for: standard input is not a terminal." and says nothing of the other two settings. Under the new lines that same paragraph comes first, followed by one that begins "CHURCH_PASSWORD is not set" and lists the credential store as not available, and then by one that begins "WORKING_PATH is not set".

Now take a terminal where only `WORKING_PATH` is given, as /srv/cache, and that folder does not exist. Today the user answers the user name and password questions, and then the start fails with "Could not use the working directory", whose cause is "it does not exist". Under the new lines `directory` holds that error while `missing` holds two entries. `unavailable_reason()` returns nothing, so the error is thrown before `ask_for` runs, and the user types nothing in vain.

The remark "(set, but not UTF-8 text)" exists today only for the password, because `missing_setting` tests `settings.password` explicitly. `text_var` rejects the user name and the working path for the same reason, and their messages then claim only that they are not set. In a combined report this would mislead a reader who has plainly set the variable. An entry goes into `missing` only after `text_var` has refused the value, so `has_value()` on the setting is exactly the fact required, and the same remark can serve all three.

There is one cost. A start with neither a user name nor a password given and without a terminal now reaches the credential store before it fails, whereas today it stops earlier. If the store does not answer, the failure can arrive up to two seconds later. I accept that, because the report could not otherwise say truthfully whether the password is missing. In a terminal, the look-up likewise moves ahead of the user name question. An empty `WORKING_PATH` is still checked as the current directory, since that line does not change.

The callers need no adjustment. `main.cpp` calls `env::check_vars(settings)` and gets an `Env` or an `Error` as before, and `shell.cpp` uses `ask_password` and `offer_to_keep_password`, whose signatures stay the same. The questions themselves keep their order and wording in `ask_for`. `save_var` still follows the user name, so an answer is offered for saving before the next question appears.

A test should build a `Settings` with nothing given, run `check_vars` with standard input redirected, and pin down that all three names appear in the message in the order they are asked. A second case should give a valid user name and password with a missing folder, and expect the present message and cause unchanged. A third should omit the user name while giving that same folder, and expect both problems in one message. A malformed byte in the user name should produce the UTF-8 remark. The terminal order needs a pseudo-terminal, so it probably belongs in a test of the whole program.

@@ -5,6 +5,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "origins.hpp"
 #include "platform/dotenv.hpp"
@@ -22,6 +25,13 @@
 const char* const kPassword = "CHURCH_PASSWORD";
 const char* const kWorkingPath = "WORKING_PATH";
 
+// A setting that nothing gave: it is asked for, or named in the error when it cannot be.
+struct MissingSetting {
+  const char* name;
+  bool not_text = false;                // it is set, but not to UTF-8 text
+  std::optional<keyring::Store> store;  // how the credential store answered, if it was looked in
+};
+
 // The setting's value when it is set and valid text.
 std::optional<std::string> text_var(const std::optional<std::string>& value) {
   if (!value || !text::is_valid_utf8(*value)) return std::nullopt;
@@ -52,17 +62,19 @@
   return file + " (no " + name + " line)";
 }
 
-// The error for a setting that is missing when no prompt can be shown (`reason` says why):
+// What is said of a setting that is missing when no prompt can be shown (`reason` says why):
 // which setting, where it was looked for, and how to give it.
-Error missing_setting(const settings::Settings& settings, const char* name, const std::string& reason,
-                      std::optional<keyring::Store> store = std::nullopt) {
+std::string missing_text(const settings::Settings& settings, const MissingSetting& missing,
+                         const std::string& reason) {
+  const char* const name = missing.name;
   std::string looked = "the environment";
-  if (settings.password && !text::is_valid_utf8(*settings.password) && std::string_view(name) == kPassword)
+  if (missing.not_text)
     looked += " (set, but not UTF-8 text)";
   looked += "; " + dotenv_places(settings, name);
-  if (store)
-    looked += *store == keyring::Store::Answered ? "; the credential store (no entry " + std::string(name) + ")"
-                                                 : "; the credential store (not available)";
+  if (missing.store)
+    looked += *missing.store == keyring::Store::Answered
+                  ? "; the credential store (no entry " + std::string(name) + ")"
+                  : "; the credential store (not available)";
   std::string how = std::string("Give it in the environment that starts tidewell (") + name +
                     "=...), or as a line " + name + "=... in a .env file in the folder tidewell starts in";
   if (std::string_view(name) == kPassword) {
@@ -73,15 +85,22 @@
   } else {
     how += ", or start tidewell once in a terminal to be asked.";
   }
-  return Error(std::string(name) + " is not set, and it cannot be asked for: " + reason + ".\nLooked in: " +
-               looked + ".\n" + how);
-}
-
-// Throws missing_setting when no prompt can be shown now.
-void require_prompt(const settings::Settings& settings, const char* name,
-                    std::optional<keyring::Store> store = std::nullopt) {
-  if (std::optional<std::string> reason = prompt::unavailable_reason())
-    throw missing_setting(settings, name, *reason, store);
+  return std::string(name) + " is not set, and it cannot be asked for: " + reason + ".\nLooked in: " + looked +
+         ".\n" + how;
+}
+
+// The one error for all the settings in `missing` when no prompt can be shown (`reason` says
+// why): a paragraph for each, in their order, then one for `directory`, the error of a given
+// working directory, when there is one.
+Error cannot_start(const settings::Settings& settings, const std::vector<MissingSetting>& missing,
+                   const std::string& reason, const std::optional<Error>& directory) {
+  std::string message;
+  for (const MissingSetting& setting : missing) {
+    if (!message.empty()) message += "\n\n";
+    message += missing_text(settings, setting, reason);
+  }
+  if (directory) message += "\n\n" + directory->one_line() + ".";
+  return Error(message);
 }
 
 // A typed path with "~" or "~/" at its start taken against HOME, as a shell would; nothing
@@ -161,18 +180,36 @@
   }
 }
 
-// Stops the start-up when a working directory given by WORKING_PATH is not a folder.
-void check_given_working_directory(const std::string& path) {
+// The error that stops the start-up when a working directory given by WORKING_PATH is not a
+// folder; nothing when it is one. The caller throws it, alone or with the missing settings.
+std::optional<Error> given_directory_error(const std::string& path) {
   std::error_code ec;
   // An empty value is used as given: the files then lie in the current directory.
   auto status = std::filesystem::status(path.empty() ? "." : path, ec);
-  if (std::filesystem::is_directory(status)) return;
+  if (std::filesystem::is_directory(status)) return std::nullopt;
   std::string reason = std::filesystem::exists(status) ? "it is not a folder"
                        : ec && ec != std::errc::no_such_file_or_directory ? ec.message()
                                                                           : "it does not exist";
-  throw Error(std::string("Could not use the working directory ") + files::quoted(path) + " given by " +
-                  kWorkingPath,
-              {reason});
+  return Error(std::string("Could not use the working directory ") + files::quoted(path) + " given by " +
+                   kWorkingPath,
+               {reason});
+}
+
+// Asks for the missing `setting`, offers to keep the answer for later starts, and puts it in
+// `env`. Called only when a prompt can be shown.
+void ask_for(const MissingSetting& setting, const settings::Settings& settings, Env& env) {
+  const std::string_view name = setting.name;
+  const std::string domain = origins::identity_domain(settings.identity_origin);
+  if (name == kUsername) {
+    env.username = ask_text("Enter your " + domain + " username");
+    save_var(kUsername, env.username);
+  } else if (name == kPassword) {
+    const keyring::Store store = setting.store.value_or(keyring::Store::Unavailable);
+    env.password = ask_password(domain);
+    env.password_origin = {PasswordSource::Typed, {}, offer_to_keep_password(env.password, store)};
+  } else {
+    env.working_path = working_path(settings.home);
+  }
 }
 
 }  // namespace
@@ -252,14 +289,16 @@
 Env check_vars(const settings::Settings& settings) {
   Env env;
   env.parallel_requests = parse_parallel_requests(settings.parallel_requests);
-  const std::string domain = origins::identity_domain(settings.identity_origin);
+
+  // What is given is taken and checked before the first question: nobody then types answers
+  // for a start that a given value stops, and without a terminal one error names all that is
+  // missing.
+  std::vector<MissingSetting> missing;  // in the order they are asked for
 
   if (auto username = text_var(settings.username)) {
     env.username = *username;
   } else {
-    require_prompt(settings, kUsername);
-    env.username = ask_text("Enter your " + domain + " username");
-    save_var(kUsername, env.username);
+    missing.push_back({kUsername, settings.username.has_value(), std::nullopt});
   }
 
   if (auto password = text_var(settings.password)) {
@@ -274,18 +313,24 @@
     env.password = *stored.secret;
     env.password_origin = {PasswordSource::CredentialStore, {}};
   } else {
-    require_prompt(settings, kPassword, stored.store);
-    env.password = ask_password(domain);
-    env.password_origin = {PasswordSource::Typed, {}, offer_to_keep_password(env.password, stored.store)};
-  }
-
+    missing.push_back({kPassword, settings.password.has_value(), stored.store});
+  }
+
+  std::optional<Error> directory;
   if (auto path = text_var(settings.working_path)) {
-    check_given_working_directory(*path);
+    directory = given_directory_error(*path);
     env.working_path = *path;
   } else {
-    require_prompt(settings, kWorkingPath);
-    env.working_path = working_path(settings.home);
-  }
+    missing.push_back({kWorkingPath, settings.working_path.has_value(), std::nullopt});
+  }
+
+  if (!missing.empty()) {
+    if (std::optional<std::string> reason = prompt::unavailable_reason())
+      throw cannot_start(settings, missing, *reason, directory);
+  }
+  if (directory) throw *directory;
+
+  for (const MissingSetting& setting : missing) ask_for(setting, settings, env);
   return env;
 }
 
